The cleanup tests leave gaps in what they pin down. DeleteManifestVersionSpecificBackup is never called directly, and DeleteFileWithSpecificExtension is only called on folders it must leave alone. The hostile tree test does not say whether the dangling link and the two folder links survive. Please cover both functions directly: where in a name the extension or version counts, which folder is cleaned, and what is left elsewhere. Also cover a cleanup for a later version following an earlier one. Where a whole tree is cleaned, state exactly which files remain, because this code deletes files.

The code under test deletes files, so the most useful thing a test can say is what is still on disk afterwards. The present tests answer that one path at a time. KeepsTheBackupsOfTheVersionInProgress keeps five path variables and makes five separate fs::exists checks, and WithoutAVersionEveryBackupGoes does the same with three. This works, but the expected result is spread over several lines, and a path that nobody thought to check goes unnoticed.

The hostile tree shows that weakness best. It builds a dangling link at a/dangling.BK and folder links at a/to-outside and a/loop. The checks after the cleanup cover keep.BK outside the tree, z/after.BK, b/real.BK, a/file-link.BK and a/pipe.BK, and then the log text about the dangling link. None of them says whether a/dangling.BK is still there, or whether the two folder links are. A walk that logged the failed stat and then removed the link anyway would pass today.

The second gap is in the entry points. The header declares DeleteFileWithSpecificExtension and DeleteManifestVersionSpecificBackup as functions in their own right, with their own contracts. The first is called directly only for a folder whose path lacks the platform name and for a missing folder, so the only outcome those calls check is that nothing happens. The second is not called by name in these tests at all. ClearOldBackupFile probably reaches one or both of them, but it settles the directory and extension itself, so it cannot show that those arguments are honoured.

For the first gap I want one fixture helper, Remaining, which lists every entry below the platform folder that is not itself a folder, as sorted relative paths. A test can then compare that list with the exact one it expects. Sorting is needed because directory iteration order is unspecified. Relative paths keep the temporary folder's name out of the expected values and make a failure readable.

Links need care in that helper. fs::recursive_directory_iterator does not follow directory symlinks unless asked to, so a/loop cannot make the listing run in circles and a/to-outside cannot pull in outside files. I ask each entry for symlink_status rather than status. A link to a folder is therefore listed as a link, and a dangling link is listed too instead of being treated as missing. With plain status, the two folder links would count as folders and drop out of the list, which is the very information I want.

In the hostile tree the expected list is a/dangling.BK, a/loop, a/pipe.BK and a/to-outside. The names of the folder links do not contain the extension, the FIFO is not a regular file, and the header says that every failure is logged and skipped, so the dangling link has to stay. I keep the existing checks there, because each except the one for b/real.BK carries its own explanation or looks outside the tree, and the list adds what they leave unsaid.

In the two simple tests the list can replace the separate checks without losing any of them. Take the first one with version 1.4.2. Today it asserts that config/a.conf.1.3.0.BK and config/x.BKP are gone, and that config/a.conf.1.4.2.BK, config/deep/a.conf.11.4.2.BK and config/a.conf exist. Comparing Remaining with exactly those last three names implies all five statements, and it also fails if any other file turns up. The message about the version text stays attached to the comparison. With an empty version, the three checks of the second test become a list holding only deep/a.conf.

I considered leaving those two tests as they are and using the helper only in new ones. That would leave two styles for the same question side by side, and the next person to add a file to the first tree would again have to remember a matching check. A gmock matcher could also compare the names, but only gtest is included here, and equality of two vectors already prints both sides on failure.

For DeleteFileWithSpecificExtension the header says that the file's name must contain the extension. That is broader than ending in it, so a.BK.old has to go just like a.conf.BK and deep/er/x.BKP. The text comparison also means that lower.bk stays. A folder called old.BK is the other interesting case: old.BK/plain.conf must survive, because only the file's own name counts, while old.BK/y.BK goes. After that call with ".BK", the list should be lower.bk and old.BK/plain.conf. I avoid giving two files names that differ only in case, since that would depend on the file system.

The arguments need a case of their own. Calling the function on the config folder with ".tmp" should remove config/a.tmp and config/deep/b.tmp, but keep config/a.BK, c.tmp one level up and configs/d.tmp. The last one matters because configs merely begins with the same letters as config, so a walk that compared path prefixes carelessly would fail there. An extension other than ".BK" also shows that the value is not fixed inside the function.

For DeleteManifestVersionSpecificBackup the header says that files whose name contains the version are kept. With version 1.4.2, a.conf.1.4.2.BK and a.conf.1.4.20.BK stay, since the match is on text, and a.conf.1.4.1.BK goes. A folder named 1.4.2 protects nothing: 1.4.2/b.conf.BK is removed, while 1.4.2/c.1.4.2.BK is kept by its own name. A file called a.conf.1.4.1.tmp stays because it lacks the extension. I leave out an empty version here, because the header speaks of it only for ClearOldBackupFile and I do not want to invent a contract.

The same function is described as working like the unversioned one, so it should also leave alone a folder whose path lacks the platform name, and do no harm when the folder is missing. I check the file on disk for the first and that no folder appears for the second. I do not assert an empty log as the unversioned test does, because the header makes no promise about debug lines.

The last case follows an agent through two versions. The first cleanup, for 1.4.2, keeps that version's backup and removes the one from 1.3.0. Then a backup for 1.5.0 appears, and a cleanup for 1.5.0 must remove the 1.4.2 copy that was protected a moment earlier. Running the second cleanup again must change nothing. This pins down that protection depends on the version passed in each call and leaves nothing behind between calls.

Little else has to change. The vector and the sort need their standard headers, and string is worth including directly since the fixture uses it throughout. The opening comment describes only the path through ClearOldBackupFile, so it should mention that the two deletion functions are called directly as well. Every expectation comes from the header's contract or from existing checks, so all of them should hold without touching the cleanup itself, though the full test program still has to be run to confirm it.

@@ -4,13 +4,18 @@
  * ending in .BK or .BKP in these cases), except those whose names contain the version being
  * installed. The walk removes only regular files and links. It does not follow folder links.
  * Unreadable folders and failed stats are logged, and the walk carries on past them.
+ * DeleteFileWithSpecificExtension and DeleteManifestVersionSpecificBackup are also called directly,
+ * to test the folder, extension and version that they are given.
  */
 #include "files/cleanup.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/program_dir.h"
 #include "tests/files/support.h"
@@ -60,6 +65,20 @@
     return path;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Everything below the platform folder that is not itself a folder, as sorted paths relative to
+  // it. Links are listed under their own names, dangling or not, and are never followed.
+  Names Remaining() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(platform_)) {
+      if (fs::is_directory(entry.symlink_status())) continue;
+      names.push_back(entry.path().lexically_relative(platform_).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Trace level, so that the cleanup's debug lines are captured too.
   LogCapture log_{kestrane::log::kTrace};
   TempDir tmp_;
@@ -68,35 +87,30 @@
 };
 
 TEST_F(CleanupTest, KeepsTheBackupsOfTheVersionInProgress) {
-  const std::string old_backup = File("config/a.conf.1.3.0.BK");
-  const std::string current = File("config/a.conf.1.4.2.BK");
-  const std::string lookalike = File("config/deep/a.conf.11.4.2.BK");
-  const std::string other = File("config/x.BKP");
-  const std::string plain = File("config/a.conf");
+  File("config/a.conf.1.3.0.BK");
+  File("config/a.conf.1.4.2.BK");
+  File("config/deep/a.conf.11.4.2.BK");
+  File("config/x.BKP");
+  File("config/a.conf");
 
   // The version is matched as text: backups whose names contain "1.4.2" stay.
   ASSERT_EQ(ClearOldBackupFile("tx", "1.4.2", program_).Text(), "");
 
-  EXPECT_FALSE(fs::exists(old_backup));
-  EXPECT_FALSE(fs::exists(other));
-  EXPECT_TRUE(fs::exists(current));
-  // "11.4.2" contains "1.4.2", and the file sits in a subfolder, so it is kept.
-  EXPECT_TRUE(fs::exists(lookalike)) << "the test is whether the name contains the version text";
-  EXPECT_TRUE(fs::exists(plain));
+  // "11.4.2" contains "1.4.2", so that file is kept too, although it sits in a subfolder.
+  EXPECT_EQ(Remaining(), (Names{"config/a.conf", "config/a.conf.1.4.2.BK", "config/deep/a.conf.11.4.2.BK"}))
+      << "the test is whether the name contains the version text";
 }
 
 // An empty version keeps nothing: every backup in every subfolder goes, and only non-backup files
 // remain.
 TEST_F(CleanupTest, WithoutAVersionEveryBackupGoes) {
-  const std::string a = File("a.conf.1.4.2.BK");
-  const std::string b = File("deep/er/x.BKP");
-  const std::string plain = File("deep/a.conf");
+  File("a.conf.1.4.2.BK");
+  File("deep/er/x.BKP");
+  File("deep/a.conf");
 
   ASSERT_EQ(ClearOldBackupFile("tx", "", program_).Text(), "");
 
-  EXPECT_FALSE(fs::exists(a));
-  EXPECT_FALSE(fs::exists(b));
-  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(Remaining(), (Names{"deep/a.conf"}));
 }
 
 // The program path has no Ovandrelith ancestor, so the cleanup stops with an error and removes
@@ -115,6 +129,75 @@
   EXPECT_TRUE(fs::exists(tmp_ / "other/a.BK"));
   DeleteFileWithSpecificExtension("tx", tmp_ / "missing", ".BK");  // nothing to do, nothing logged
   EXPECT_EQ(log_.Text(), "");
+}
+
+// The version-aware form has the same limits.
+TEST_F(CleanupTest, VersionedDeleteLeavesOtherPathsAlone) {
+  WriteFile(tmp_ / "other/a.1.3.0.BK", "x");
+  DeleteManifestVersionSpecificBackup("tx", tmp_ / "other", ".BK", "1.4.2");
+  EXPECT_TRUE(fs::exists(tmp_ / "other/a.1.3.0.BK"));
+  DeleteManifestVersionSpecificBackup("tx", tmp_ / "missing", ".BK", "1.4.2");
+  EXPECT_FALSE(fs::exists(tmp_ / "missing"));
+}
+
+// The extension may stand anywhere in the file's own name, in the same letter case. The name of
+// the folder around a file does not count.
+TEST_F(CleanupTest, ExtensionIsLookedForInTheFileNameOnly) {
+  File("a.conf.BK");
+  File("a.BK.old");
+  File("deep/er/x.BKP");
+  File("lower.bk");
+  File("old.BK/plain.conf");
+  File("old.BK/y.BK");
+
+  DeleteFileWithSpecificExtension("tx", platform_, ".BK");
+
+  EXPECT_EQ(Remaining(), (Names{"lower.bk", "old.BK/plain.conf"}));
+}
+
+// Only the given extension goes, and only below the given folder: neither the folder above it nor
+// a sibling whose name begins the same way is touched.
+TEST_F(CleanupTest, OnlyTheGivenFolderAndExtensionAreCleaned) {
+  File("c.tmp");
+  File("config/a.tmp");
+  File("config/a.BK");
+  File("config/deep/b.tmp");
+  File("configs/d.tmp");
+
+  DeleteFileWithSpecificExtension("tx", platform_ + "/config", ".tmp");
+
+  EXPECT_EQ(Remaining(), (Names{"c.tmp", "config/a.BK", "configs/d.tmp"}));
+}
+
+// A file is kept for the version in its own name. A folder named after the version protects
+// nothing inside it.
+TEST_F(CleanupTest, VersionIsLookedForInTheFileNameOnly) {
+  File("a.conf.1.4.1.BK");
+  File("a.conf.1.4.1.tmp");
+  File("a.conf.1.4.2.BK");
+  File("a.conf.1.4.20.BK");
+  File("1.4.2/b.conf.BK");
+  File("1.4.2/c.1.4.2.BK");
+
+  DeleteManifestVersionSpecificBackup("tx", platform_, ".BK", "1.4.2");
+
+  EXPECT_EQ(Remaining(), (Names{"1.4.2/c.1.4.2.BK", "a.conf.1.4.1.tmp", "a.conf.1.4.2.BK", "a.conf.1.4.20.BK"}));
+}
+
+// Each cleanup protects only the version it is given, so the next version's cleanup removes the
+// backup that the last one kept. Repeating a cleanup changes nothing.
+TEST_F(CleanupTest, LaterVersionClearsWhatTheEarlierOneKept) {
+  File("config/a.conf");
+  File("config/a.conf.1.3.0.BK");
+  File("config/a.conf.1.4.2.BK");
+  ASSERT_EQ(ClearOldBackupFile("tx", "1.4.2", program_).Text(), "");
+  EXPECT_EQ(Remaining(), (Names{"config/a.conf", "config/a.conf.1.4.2.BK"}));
+
+  File("config/a.conf.1.5.0.BK");
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(ClearOldBackupFile("tx", "1.5.0", program_).Text(), "") << "run " << run;
+    EXPECT_EQ(Remaining(), (Names{"config/a.conf", "config/a.conf.1.5.0.BK"})) << "run " << run;
+  }
 }
 
 // Folder links are not followed, so the loop does not repeat the walk and files outside the tree
@@ -139,6 +222,8 @@
   EXPECT_FALSE(fs::exists(linked_file));
   EXPECT_FALSE(fs::is_symlink(platform_ + "/a/file-link.BK")) << "a link to a file is removed, not its target's twin";
   EXPECT_TRUE(fs::exists(platform_ + "/a/pipe.BK")) << "only regular files are removed";
+  // The folder links stay as links, and the dangling link is skipped after its failed stat.
+  EXPECT_EQ(Remaining(), (Names{"a/dangling.BK", "a/loop", "a/pipe.BK", "a/to-outside"}));
   const std::string text = log_.Text();
   EXPECT_NE(text.find("Unable find file type. Error : KSCheckFileTypeError : stat " + platform_ + "/a/dangling.BK"),
             std::string::npos)
